With the setting that selects sheets on, recalculating all toolpaths works on the wrong sheet for some of them. A toolpath that stores no calculation sheet is recalculated on whichever sheet the toolpath before it left active, so its result can depend on the order of the list. It should be recalculated on the sheet that was active when the run began. After a cancel, the run should not switch to the sheet of a toolpath it will not calculate. The user's sheet should also come back when a calculation ends the run with an exception.

RecalculateAll records the active sheet before its loop, calls SelectCalculationSheet for each toolpath it finds, and puts the recorded sheet back after the loop. The weak point is the condition at the top of SelectCalculationSheet. When the toolpath has no active sheet stored, the helper leaves the layer manager alone. That is right for a single toolpath, because the user's own sheet is then active. In the loop it is wrong, because the previous turn may already have moved the layer manager to another sheet.

Take a run that starts on sheet 0 with two toolpaths, where A stores sheet 2 and B stores none. Under the present lines, A's turn calls SetActiveSheet(2). B's turn changes nothing, so B is recalculated with sheet 2 active, and only after the loop does sheet 0 return. If B comes first in the list, it is recalculated on sheet 0 instead. With the new lines, B's turn sees that the active sheet is 2 while the start sheet is 0, and it activates sheet 0 before calling Recalculate. The order no longer matters.

Toolpaths without a stored sheet are not rare, since CopyToolpath makes its copies without one. The new toolpath probably records the sheet that was active while it was calculated. If so, a wrong sheet during one run would be kept and used again in the next one, which makes this worse than a passing display problem.

I do not want to change SelectCalculationSheet itself. It knows nothing of a run or of where the run began, and leaving the sheet alone is a sensible answer for a single toolpath. Restoring the start sheet at the end of every turn would also work, but it would switch back and forth between neighbouring toolpaths on the same sheet. A small class, CalculationSheets, fits better: it holds the layer manager and the start sheet, chooses the sheet for each toolpath, and restores the start sheet. For a toolpath without a stored sheet it calls SetActiveSheet only when the active sheet differs from the start sheet, so a job that never leaves its sheet gets no extra calls. A stored sheet is still activated unconditionally, as it is now.

The cancel check sits in the wrong place for the same concern. The loop selects the sheet first and asks progress.IsCancelled() afterwards. If the user has cancelled before the turn of a toolpath that stores sheet 2, the drawing still switches to sheet 2, and the toolpath is then listed as failed without being calculated. I ask about the cancel first and select the sheet only when the run goes on. IsCancelled is still evaluated once per turn until the run stops, and the succeeded and failed texts are built as before.

The restore after the loop is also skipped when an exception leaves the loop, so the user would be left on some toolpath's sheet. Giving the class a destructor that restores covers that case. The normal path still needs an explicit Restore, because the sheet has to be back before the progress window finishes and before CheckDepthsAgainstMaterial runs, as it is today. Restore clears the pointer through std::exchange, so the destructor does nothing after an explicit call.

With the setting off, or without a layer manager, the pointer is null and no sheet is touched, which matches the present behaviour. One small difference is that the setting is now read once at the start, where SelectCalculationSheet reads it again for every toolpath. One answer for the whole run is safer, because selecting and restoring then always agree. A toolpath that an earlier recalculation has removed is still null, gets no sheet and goes to the failures.

A test should register a recalculation that records the active sheet, then run A with sheet 2 and B with none from sheet 0, expecting 2 and then 0, with sheet 0 active at the end. A second test should cancel before the first turn and check that sheet 2 never becomes active. A third should let the recalculation throw and check that sheet 0 is active again.

@@ -84,6 +84,42 @@
     return document ? document->GetLayerManager() : nullptr;
 }
 
+// The active sheet during a recalculation of many toolpaths: each is calculated on the sheet it
+// stores, and one that stores none on the sheet that was active at the start, not on the sheet the
+// toolpath before it left active. Does nothing when the setting is off or there are no layers.
+class CalculationSheets {
+public:
+    CalculationSheets()
+        : m_layers(GetSelectSheetsWhenEditToolpaths() ? ActiveLayers() : nullptr),
+          m_startSheet(m_layers ? m_layers->GetActiveSheet() : 0)
+    {
+    }
+    ~CalculationSheets() { Restore(); }
+    CalculationSheets(const CalculationSheets&) = delete;
+    CalculationSheets& operator=(const CalculationSheets&) = delete;
+
+    void SelectFor(mcToolpath& toolpath)
+    {
+        if (!m_layers)
+            return;
+        if (toolpath.HasActiveSheet())
+            m_layers->SetActiveSheet(toolpath.GetActiveSheet());
+        else if (m_layers->GetActiveSheet() != m_startSheet)
+            m_layers->SetActiveSheet(m_startSheet);
+    }
+    // Makes the sheet of the start active again, once; the destructor runs it too, so the sheet
+    // also comes back when an exception ends the recalculation.
+    void Restore()
+    {
+        if (kcCadLayerManager* layers = std::exchange(m_layers, nullptr))
+            layers->SetActiveSheet(m_startSheet);
+    }
+
+private:
+    kcCadLayerManager* m_layers;
+    int32_t m_startSheet;
+};
+
 // The sheet the toolpath was calculated on made active, when the setting asks for it.
 void SelectCalculationSheet(mcToolpath& toolpath)
 {
@@ -227,20 +263,19 @@
 
     kdProgress progress(LoadStringId(kRecalculatingCaption));
     utWorkingFlag busy;
-    const bool selectSheets = GetSelectSheetsWhenEditToolpaths();
-    kcCadLayerManager* layers = ActiveLayers();
-    const int32_t activeSheet = layers ? layers->GetActiveSheet() : 0;
+    CalculationSheets sheets;
     bool anyFailed = false, stopped = false;
     for (const auto& [id, name] : work) {
         // Looked up by id every time, because an earlier recalculation may have removed it;
         // Recalculate answers false for null and the name goes to the failures.
         mcToolpath* toolpath = FindToolpath(id);
-        if (toolpath && !stopped)
-            SelectCalculationSheet(*toolpath);
         // Once cancelled, the rest are listed as failed without being calculated. Cancelling
         // during the third of five leaves the third with its own result and puts the fourth and
         // fifth in failed.
         stopped = stopped || progress.IsCancelled();
+        // Only after the cancel check, so no sheet is shown for a toolpath that is not calculated.
+        if (toolpath && !stopped)
+            sheets.SelectFor(*toolpath);
         if (stopped || !Recalculate(toolpath, &progress)) {
             failed += name + "\n";
             anyFailed = true;
@@ -248,8 +283,7 @@
             succeeded += name + "\n";
         }
     }
-    if (selectSheets && layers)
-        layers->SetActiveSheet(activeSheet);
+    sheets.Restore();
     // Read before Finish. A cancel during the last toolpath is reported here too, although no
     // later turn of the loop saw it.
     cancelled = progress.IsCancelled();
